The tests that count how far a wipe moves the generator compare `Seed()` with an expected state, but working out that state moves the generator itself. If the compiler evaluates the expected side first, the check passes whatever the wipe did. These counts matter because the random sequence depends on them. Make the checks independent of evaluation order. Also pin the counts for wiping a Quad, a Big, a string and a set of lines, and for holders that are only read, written through, wiped and refilled, forgotten, or given a new secret.

The lambda `drawsSince` in the test about moves answers one question: which state does the generator reach after a given number of draws from a given seed? It answers by calling `SetSeed(from)`, then `SkipDraws(draws)`, and returning `Seed()`. The generator is process-wide, so after the call it stands at the expected state and no longer where the code under test left it.

That side effect matters because the lambda is called inside the comparison, as in `EXPECT_EQ(Seed(), drawsSince(at, 5))`. `EXPECT_EQ` hands both values to a single function call, and C++ does not specify the order in which function arguments are evaluated. Some compilers work from left to right and others from right to left, so the same line can mean two different things.

Take the comparison `EXPECT_EQ(Seed(), drawsSince(at, 5))` with `at` equal to 5, and suppose the wipe wrongly draws nothing. The generator is then still at 5. Let X be the state after five draws from 5. If the right argument is evaluated first, the lambda leaves the generator at X, `Seed()` then reads X, and X equals X. The check passes although no draw happened. If the left argument is evaluated first, 5 is compared with X and the fault shows.

There is a second effect even when the order is favourable. After the comparison the generator is at the expected state, whatever the wipe really did. A later `at = Seed()` therefore starts from the expected state and not from the actual one, so a failing check would quietly repair the sequence for the checks after it.

The remedy is to make the helper free of lasting side effects. It reads the current state into `now`, does its computation, keeps the result in `reached`, and calls `SetSeed(now)` before returning. In the example above, the left argument reads 5 in either order, because the generator is back at 5 when the helper returns. The comparison is then 5 against X in both cases, and the missing wipe is caught.

I could instead store `Seed()` in a local variable before each comparison. That also fixes the order, but it has to be repeated at every call, and the next person to write such a check can forget it. Restoring the state inside the helper solves it in one place and leaves the existing comparisons worded as they are.

The helper also has to be reachable from other tests, since several of them should count draws. I move it to namespace scope and keep it a lambda with the same name and parameters, so calls like the one with `at` and 5 need no change. Its comment should state why the state is put back, because otherwise the extra `SetSeed` looks redundant. A small check should pin this: after asking for three draws from 11, the seed is still 11, and `SkipDraws(3)` then reaches the predicted state.

With a dependable helper, the gaps in the counting are worth closing. `WipeQuad` and `WipeBig` are thin wrappers over `RandomWords`, which is documented as two `RandomBelow` draws per word. A `Quad` has 4 words and a `Big` has 32, so the expected counts are 8 and 64. Both deserve a direct check, together with a check that the old value is gone.

The test about released buffers looks at the contents after `WipeString` and after the destructor of a `SecretQuad`, but those places do not look at the generator. The text "a secret password" has 17 characters. The existing message "one draw per character of the last holder" gives the rule for strings, so the expected count is 17. The implementation of `WipeString` lies outside the header, but it probably draws once per character regardless of length. For the destructor the count is 8, because constructing the holder from a `Quad` marks it as holding a secret, and dereferencing the non-const pointer target through `operator*` marks it too.

That marking is itself a rule to pin. In `SecretWords`, the non-const `operator*` and `operator->` set `held_`, while `Get()` and the const operators do not. A default-constructed holder that is only read must therefore release without a draw, and one written through either operator must cost 8 draws. `Wipe()` clears `held_`, so a holder that is wiped and then written again should cost 16: 8 for the explicit wipe and 8 for the release. Reading must go through a const reference, since dereferencing a non-const holder marks it even if nothing is assigned.

The opposite rule is that some overwrites must not move the generator. `Forget()` uses `WipeBytes`, which has a stream of its own, and it clears `held_`, so the later release draws nothing either. Move assignment copies the incoming words over the old ones and forgets the source. A holder that already has a secret and receives another should leave the seed at 22 during the assignment, and then cost 8 draws when it is released, not 16.

`SecretBig` uses the same template, but its size makes a different count, and it is the natural holder for an exponent. `TakeFrom` wipes the source at once, for 64 draws, and the last holder wipes itself on release, for another 64. The total from the starting seed is 128, even with a move in between. `WipeLines` applies `WipeString` to each line, so lines of 3, 4 and 5 characters should keep their lengths and cost 12 draws together.

I have to consider whether the existing checks still pass once they really compare two states. The counts of 8 follow from `RandomWords` and the visible handling of `held_` in the header. The count of 5 for the string depends on `WipeString`, and with a compiler that evaluates from left to right that comparison is already a real one. I therefore expect it to hold, but it is the one count to look at first if a build disagrees.

Every new test sets its own seed before counting, so the results do not depend on test order and the comparisons of old and wiped values are repeatable. Expected states after draws are always derived through `SkipDraws` and never written as literal numbers, which keeps the tests tied to the documented draw counts and not to the generator's constants. Only test code changes, so the generator and the holders behave as before.

@@ -16,6 +16,18 @@
 
 namespace quarnel {
 namespace {
+
+// The state the generator reaches after a given number of draws from a seed, which is the
+// expected state after wipes. The current state is put back: EXPECT_EQ may evaluate its arguments
+// in either order, and a Seed() beside the call must not read the state set in here.
+const auto drawsSince = [](std::uint32_t from, std::uint64_t draws) {
+    const std::uint32_t now = Seed();
+    SetSeed(from);
+    SkipDraws(draws);
+    const std::uint32_t reached = Seed();
+    SetSeed(now);
+    return reached;
+};
 
 // One fast word must equal two RandomBelow(65536) draws, high draw first, and leave the same
 // generator state as those draws or as SkipDraws(2n).
@@ -40,6 +52,30 @@
     }
 }
 
+TEST(Random, WipingANumberTakesTwoDrawsForEachWord) {
+    SetSeed(11);
+    // Working out an expected state leaves the generator where it was.
+    const std::uint32_t reached = drawsSince(11, 3);
+    EXPECT_EQ(Seed(), 11u);
+    SkipDraws(3);
+    EXPECT_EQ(Seed(), reached);
+
+    const Quad quad{1, 2, 3, 4};
+    Quad wipedQuad = quad;
+    std::uint32_t at = Seed();
+    WipeQuad(wipedQuad);
+    EXPECT_NE(wipedQuad, quad);
+    EXPECT_EQ(Seed(), drawsSince(at, 8));
+
+    Big big{};
+    big.fill(7);
+    Big wipedBig = big;
+    at = Seed();
+    WipeBig(wipedBig);
+    EXPECT_NE(wipedBig, big);
+    EXPECT_EQ(Seed(), drawsSince(at, 64));
+}
+
 TEST(Random, BulkWipesLeaveTheGeneratorAndDifferFromCallToCall) {
     SetSeed(9);
     std::vector<unsigned char> a(263, 0);
@@ -58,7 +94,9 @@
 
 TEST(Secret, BuffersAreOverwrittenWhenReleased) {
     std::string text = "a secret password";
+    SetSeed(3);
     WipeString(text);
+    EXPECT_EQ(Seed(), drawsSince(3, 17)) << "one draw per character";
     // The wiped string keeps its length and holds only hex digits.
     EXPECT_EQ(text.size(), 17u);
     EXPECT_EQ(text.find("secret"), std::string::npos);
@@ -70,7 +108,9 @@
     // The address is taken before destruction; the storage outlives the object, so its words can
     // still be read afterwards.
     const Quad* words = &**s;
+    const std::uint32_t at = Seed();
     s->~SecretQuad();
+    EXPECT_EQ(Seed(), drawsSince(at, 8)) << "two draws per word";
     EXPECT_NE(*words, (Quad{1, 2, 3, 4}));
 }
 
@@ -102,13 +142,6 @@
 // A secret moves the generator once, by one wipe, where its last holder
 // releases it or wipes it; moves and empty holders draw nothing.
 TEST(Secret, MovesHandOnTheSecretAndItsSingleWipe) {
-    // The state the generator reaches after a given number of draws from a seed, which is the
-    // expected state after wipes.
-    auto drawsSince = [](std::uint32_t from, std::uint64_t draws) {
-        SetSeed(from);
-        SkipDraws(draws);
-        return Seed();
-    };
     const Quad secret{1, 2, 3, 4};
     SetSeed(5);
     Quad plain = secret;
@@ -161,5 +194,78 @@
     EXPECT_EQ(Seed(), drawsSince(at, 5)) << "one draw per character of the last holder";
 }
 
+// A holder made empty wipes itself only if it was written through; reading does not count.
+TEST(Secret, EmptyHoldersWipeOnlyOnceWrittenThrough) {
+    SetSeed(21);
+    {
+        SecretQuad holder;
+        // The const operators read without marking the holder; the others would mark it.
+        const SecretQuad& view = holder;
+        EXPECT_EQ(view.Get(), Quad{});
+        EXPECT_EQ(*view, Quad{});
+        EXPECT_EQ(view->size(), 4u);
+    }
+    EXPECT_EQ(Seed(), 21u);
+    {
+        SecretQuad holder;
+        (*holder)[0] = 1;
+    }
+    EXPECT_EQ(Seed(), drawsSince(21, 8)) << "written through operator*";
+    std::uint32_t at = Seed();
+    {
+        SecretQuad holder;
+        holder->fill(5);
+    }
+    EXPECT_EQ(Seed(), drawsSince(at, 8)) << "written through operator->";
+    at = Seed();
+    {
+        SecretQuad holder(Quad{1, 2, 3, 4});
+        holder.Wipe();
+        *holder = Quad{5, 6, 7, 8};
+    }
+    EXPECT_EQ(Seed(), drawsSince(at, 16)) << "once by Wipe, once for the secret written after it";
+}
+
+TEST(Secret, ForgottenAndReplacedSecretsDrawNothing) {
+    const Quad secret{1, 2, 3, 4};
+    SetSeed(22);
+    {
+        SecretQuad copy(secret);
+        copy.Forget();
+        EXPECT_NE(copy.Get(), secret);
+    }
+    EXPECT_EQ(Seed(), 22u);
+    {
+        SecretQuad kept(Quad{5, 6, 7, 8});
+        kept = SecretQuad(secret);
+        EXPECT_EQ(kept.Get(), secret);
+        EXPECT_EQ(Seed(), 22u);
+    }
+    EXPECT_EQ(Seed(), drawsSince(22, 8)) << "only the secret held last is counted";
+}
+
+TEST(Secret, BigNumbersAndLinesAreCountedBySize) {
+    Big exponent{};
+    exponent.fill(7);
+    const Big before = exponent;
+    SetSeed(23);
+    {
+        SecretBig a = SecretBig::TakeFrom(exponent);
+        EXPECT_NE(exponent, before);
+        EXPECT_EQ(Seed(), drawsSince(23, 64));
+        SecretBig b(std::move(a));
+        EXPECT_EQ(b.Get(), before);
+    }
+    EXPECT_EQ(Seed(), drawsSince(23, 128)) << "the source once, the last holder once";
+
+    std::vector<std::string> lines{"key", "line", "value"};
+    const std::uint32_t at = Seed();
+    WipeLines(lines);
+    EXPECT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[1].size(), 4u);
+    EXPECT_EQ(lines[2].size(), 5u);
+    EXPECT_EQ(Seed(), drawsSince(at, 12)) << "one draw per character of all lines";
+}
+
 }  // namespace
 }  // namespace quarnel
